The dimensions dialog tests leave gaps around its limits and its way back to the main window. A column count just past 32767 is never tried, the smallest size is never tried for both boxes together, and Cancel is never pressed while the texts are unacceptable. From the menu, only one pair of texts is ever answered, so nothing shows that a refused size leaves the grid alone and can be corrected in the same dialog, or that the dialog reopens with the current rows and columns. Please cover these cases and keep every existing check.

The present tests cover the dialog in two settings: alone, with the applied sizes recorded, and opened from the main window's menu. Both do the same basic work of typing two texts and clicking a button, but each spells it out for itself. The cases still missing sit at the edges of the range and in what happens after a refusal.

In the table of refused inputs, the only column count above the limit is 40000. The message in `kError04` says that the number cannot exceed 32767, so the telling value is 32768. If the comparison were wrong by one and refused only counts above 32768, the pair 5 and 40000 would still give `kError04` and the present table would pass. With the pair 1 and 32768 in the table, the same mistake gives an empty message list and the check fails.

The columns also lack a negative value, although the rows have -3. I want 5 and -1 in the table, which must give `kError03`, because -1 is not greater than 0. A check written as equality with zero would pass the existing 0 case and fail this one.

The loop compares only the rows box with an expected text after a refusal. In each listed pair the columns are either not accepted or, in the pair -3 and 5, already a plain number, so the columns box must still hold what was typed. I can therefore compare it with `c.cols` directly and need no further field in the struct. The rows do need their own expected text, because 12abc becomes 12 before the columns fail.

The accepted side needs the matching ends. The messages say greater than 0 and not above 32767, so 1 by 1 and 32767 by 32767 must both pass without a message. One test can press OK twice, showing the dialog again in between, and compare the whole `applied` list with `1x1` and `32767x32767`. Comparing the whole list also shows that each OK applies exactly once. This belongs in the standalone fixture, because there the size is only recorded and no grid has to be laid out at the maximum.

Cancel deserves a case with texts that OK would refuse. With 0 and 40000 typed, Cancel should show no message, apply nothing, close the dialog and leave `QDialog::Rejected` as the result. The menu test today presses Cancel with 4abc and 6, which OK accepts, so a Cancel that ran the checks first would go unnoticed there.

The menu test has a more basic limit. Its local `answer` lambda has the texts built in and presses a single button, so it can express neither a refusal followed by a correction nor an opening in which nothing is typed. Giving it more parameters for texts and buttons would soon turn it into a small script language. I prefer a fixture method, `inDialog`, that opens the dialog from the menu and hands it to a function; the test then decides what happens inside. The alias `DimensionsMenuGui` has to become a class derived from the same `ShownWindowTest` to hold that method, and the test names that use it stay valid.

Each opening should also compare the dialog with the main window. Today only `txtRows` is compared, and on both openings the grid is still 20 by 20, so a dialog filled with rows and columns swapped would look right. `inDialog` compares both boxes by name. After the OK that makes the grid 4 by 6, I open the dialog once more and cancel it. Swapped boxes would then show 6 and 4 against 4 and 6, and both comparisons would fail.

The refusal from the menu is the case I care about most, since it joins the dialog's checks to the real grid. The test types 0 and 6 and presses OK. While the dialog is still open, it expects exactly `kError01` in the log, a visible dialog, and a main window still at 20 rows and 20 columns. Then it types 4 and 6 in the same dialog and presses OK again, and the grid must be 4 by 6. Under the present lines this sequence is never run at all.

I also put a 1 into the cell at row 2, column 3 before that sequence. The cell lies inside both the 20 by 20 and the 4 by 6 grid, so it should survive the refusal and the resize. `Grid::SetText` and `Grid::GetText` work on the store directly, so the check does not depend on drawing. I avoid the cell at row 1, column 1, because the edit box probably starts there and could write its own text back.

A function given to `inDialog` must close the dialog before it returns, otherwise the modal loop keeps running and the test hangs. That risk already exists for the current lambda, and I state it in the comment on the method. I pass the function by value into the callback, because `whenModal` runs it from a timer, and a reference could outlive its target if no modal dialog ever opened.

Typing the texts and clicking a button become two small free functions, `typeDimensions` and `press`, which take the dialog as a `QWidget`. Both fixtures can use them: `pressOk` keeps clearing the log and returning the messages, and the menu tests act on whatever modal dialog they are handed. Since the file then names `std::function` itself, it should include `<functional>` directly.

All existing expectations stay: the texts and sizes after Cancel and OK, the generated names `Sp4` and `Site6`, and the absence of a modal dialog at the end. The comments at the top of the file and above the menu fixture need to mention the corrected refusal, because they describe what the tests cover.

@@ -1,9 +1,10 @@
 // The dimensions dialog: its checks in order, the rewriting of accepted texts, and
-// what OK and Cancel do to the main window.
+// what OK, Cancel and a corrected refusal do to the main window.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "matrix/dimensions_dialog.h"
@@ -22,6 +23,16 @@
 const QString kError03 = QStringLiteral("Error 03: Number of columns must be greater than 0");
 const QString kError04 = QStringLiteral("Error 04: Number of columns cannot exceed 32767");
 
+// Types both texts into the dialog.
+void typeDimensions(QWidget& dialog, const char* rowsText, const char* colsText) {
+    child<QLineEdit>(dialog, "txtRows").setText(QString::fromLatin1(rowsText));
+    child<QLineEdit>(dialog, "txtCols").setText(QString::fromLatin1(colsText));
+}
+
+void press(QWidget& dialog, const char* button) {
+    QTest::mouseClick(&child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 // The dialog on its own, with the main window's side recorded.
 class DimensionsDialogGui : public ::testing::Test {
 protected:
@@ -37,9 +48,8 @@
     // Types both texts and presses OK; returns the messages shown.
     QStringList pressOk(const char* rowsText, const char* colsText) {
         log.texts.clear();
-        rows().setText(QString::fromLatin1(rowsText));
-        cols().setText(QString::fromLatin1(colsText));
-        QTest::mouseClick(&child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        typeDimensions(dialog, rowsText, colsText);
+        press(dialog, "cmdOK");
         return log.texts;
     }
 
@@ -60,10 +70,13 @@
         {"-3", "5", {kError01}, "-3"},        // a refused text stays as typed
         {"12abc", "0", {kError03}, "12"},     // the rows were rewritten before the columns failed
         {"5", "40000", {kError04}, "5"},
+        {"1", "32768", {kError04}, "1"},      // the first count past the limit
+        {"5", "-1", {kError03}, "5"},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(pressOk(c.rows, c.cols), c.messages) << c.rows << " " << c.cols;
         EXPECT_EQ(rows().text(), QString::fromLatin1(c.rowsShown));
+        EXPECT_EQ(cols().text(), QString::fromLatin1(c.cols));
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_TRUE(applied.isEmpty());
@@ -79,6 +92,22 @@
     EXPECT_EQ(applied.last(), QStringLiteral("1x3.5"));
 }
 
+TEST_F(DimensionsDialogGui, AcceptsBothEndsOfTheRange) {
+    EXPECT_TRUE(pressOk("1", "1").isEmpty());
+    dialog.show();
+    EXPECT_TRUE(pressOk("32767", "32767").isEmpty());
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("1x1"), QStringLiteral("32767x32767")}));
+}
+
+TEST_F(DimensionsDialogGui, CancelClosesWithoutCheckingOrApplying) {
+    typeDimensions(dialog, "0", "40000");  // OK would refuse both
+    press(dialog, "cmdCancel");
+    EXPECT_TRUE(log.texts.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(DimensionsDialogGui, FocusSelectsTheWholeText) {
     cols().setText(QStringLiteral("123"));
     cols().deselect();
@@ -88,21 +117,31 @@
     EXPECT_EQ(cols().selectedText(), QStringLiteral("123"));
 }
 
-// The dialog opened from the main window's menu: Cancel leaves the grid alone, OK resizes it.
-using DimensionsMenuGui = ui::shell_test::ShownWindowTest<ui::MainWindow>;
+// The dialog opened from the main window's menu: Cancel leaves the grid alone, OK resizes
+// it, and a refusal changes nothing until the texts are corrected.
+class DimensionsMenuGui : public ui::shell_test::ShownWindowTest<ui::MainWindow> {
+protected:
+    // Opens the dialog from the menu, compares its texts with the main window's and runs
+    // act on it; act has to close the dialog.
+    void inDialog(const std::function<void(QWidget& dialog)>& act) {
+        const auto seen = whenModal([this, act](QWidget& dialog) {
+            for (const char* name : {"txtRows", "txtCols"})
+                EXPECT_EQ(child<QLineEdit>(dialog, name).text(), child<QLineEdit>(window, name).text()) << name;
+            act(dialog);
+        });
+        child<QAction>(window, "mnuMatrixDimensions").trigger();
+        EXPECT_TRUE(*seen);
+    }
+};
 
 TEST_F(DimensionsMenuGui, OkResizesTheGridAndCancelLeavesItAlone) {
     auto& mainRows = child<QLineEdit>(window, "txtRows");
     // Opens the dialog from the menu, types 4abc × 6 and presses the button.
-    auto answer = [this, &mainRows](const char* button) {
-        const auto seen = whenModal([&mainRows, button](QWidget& dialog) {
-            EXPECT_EQ(child<QLineEdit>(dialog, "txtRows").text(), mainRows.text());
-            child<QLineEdit>(dialog, "txtRows").setText(QStringLiteral("4abc"));
-            child<QLineEdit>(dialog, "txtCols").setText(QStringLiteral("6"));
-            QTest::mouseClick(&child<QPushButton>(dialog, button), Qt::LeftButton);
+    auto answer = [this](const char* button) {
+        inDialog([button](QWidget& dialog) {
+            typeDimensions(dialog, "4abc", "6");
+            press(dialog, button);
         });
-        child<QAction>(window, "mnuMatrixDimensions").trigger();
-        EXPECT_TRUE(*seen);
     };
     answer("cmdCancel");
     EXPECT_EQ(mainRows.text(), QStringLiteral("20"));
@@ -116,7 +155,27 @@
     EXPECT_EQ(grid().Cols(), 6);
     EXPECT_EQ(grid().GetText(4, 0), "Sp4");
     EXPECT_EQ(grid().GetText(0, 6), "Site6");
+    // Opened again, the dialog shows the new size: inDialog compares the texts.
+    inDialog([](QWidget& dialog) { press(dialog, "cmdCancel"); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DimensionsMenuGui, ARefusedSizeChangesNothingUntilItIsCorrected) {
+    grid().SetText("1", 2, 3);
+    inDialog([this](QWidget& dialog) {
+        typeDimensions(dialog, "0", "6");
+        press(dialog, "cmdOK");
+        EXPECT_EQ(log.texts, QStringList{kError01});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(child<QLineEdit>(window, "txtRows").text(), QStringLiteral("20"));
+        EXPECT_EQ(grid().Rows(), 20);
+        EXPECT_EQ(grid().Cols(), 20);
+        typeDimensions(dialog, "4", "6");
+        press(dialog, "cmdOK");
+    });
+    EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(grid().Cols(), 6);
+    EXPECT_EQ(grid().GetText(2, 3), "1");  // inside both sizes, so it stays
 }
 
 }  // namespace
